Reading and searching the settings text copies far more than it needs. Parsing makes several intermediate strings for each source line, even for lines that are then dropped. Looking up a key builds a lower-cased key and a trimmed value for each line it passes, although at most one value is usually wanted. A case-insensitive HasKeyPrefix copies each line it checks. Widgets read many settings one by one, so this adds up. Please make parsing and lookups work without copying text that is not kept or returned, with the results unchanged.

SplitSetting is where most of the waste sits. It takes a stored line and fills two String objects, so for a line with "=" it makes a substring for the key, a lower-cased copy, a trimmed copy, then a substring and a trimmed copy for the value. The caller then compares the key and, in most cases, discards both results. FindValue, GetBool and HasKey all run this for each line until they return.

The cost therefore grows with the position of the key in the file, and an absent key pays for the full list. Widgets such as the skin, the button and the slider ask for one setting after another, usually with a default for settings that may be absent, so the misses are probably frequent. Short strings may fit in the library's in-place buffer, but longer ones also allocate memory.

An index from key to value would make lookups faster still, but it does not fit this class. The member lines is public, so an index could go stale when somebody changes it directly, and the index would need a new member in the header. GetBool also needs later lines with the same key, which a map from each key to its first value would lose. I prefer to keep the linear scan and remove the copying from it.

The right tool is std::u16string_view. SplitSetting can hand out two views into the stored line, because both the key and the value are contiguous parts of it. Trimming a view only moves its ends, and cutting it at a marker only shortens it. The getters are const and do not touch lines during the loop, so the views stay valid for as long as they are used.

Lower-casing is the one step that cannot be expressed as a view. The wanted key is still lower-cased once per lookup, and each unit of the line's key goes through platform::ToLowerUnit during the comparison. The platform header describes ToLower as a case change per unit, so comparing unit by unit should give the same answer as comparing two lowered strings. The four-iterator form of std::equal also requires equal lengths, so "heights" cannot match "height".

The order of trimming and lowering does not matter either. Trim removes units of value 32 or below, and changing the case of an ASCII or Latin-1 letter does not produce or remove such a unit. I can therefore trim the view first and fold the case later. The comment on SplitSetting currently says that the key is lower-cased, so it has to change to say that the key keeps its own case and that both results are views.

Take the stored line "Height = 5 = 6" and a lookup of "height" through FindValue. Today SplitSetting builds "height " and then "height" for the key, and " 5 " and then "5" for the value, and FindValue returns true with "5". With views, the key is the range "Height" inside the line, it matches after folding, and the value is the range "5" between the two "=" signs. FindValue then copies "5" into the caller's string and returns true. For a lookup of "width", the same line now costs a comparison and no string at all.

FindValue is declared in the header with a String& output, and that declaration must stay. It is also convenient, because the number conversions in the platform header take a String. The function assigns the view to the output only on a match, and the existing value.clear() still covers the case where no line matches. GetString returns a conditional expression over value and defaultValue, which copies the found value a second time. Returning the local variable by name in its own statement lets the compiler elide or move it.

GetBool has its own rule: a value that is neither "true" nor "false" lets a later line decide. I keep that loop and its continue as they are. With the lines "ghost = maybe" and "Ghost = TRUE", the present code lowers "maybe", finds neither word, goes on, lowers "TRUE" and returns true. The new comparison does the same on views, and no String is made for either line. The extra trim of the value there is redundant, because SplitSetting has already trimmed it.

HasKey trims the wanted key, whereas FindValue only lower-cases it. A key passed with outer spaces can therefore be found by HasKey and missed by FindValue. That is a little uneven, but it is a difference in results and not in cost, so I leave both lines that compute wanted exactly as they stand.

HasKeyPrefix lowers each whole line when the search is case-insensitive. std::search with the same unit comparison finds the part without that copy. The case-sensitive search already works on the stored line through platform::Contains, and it stays so; the scroll box uses that form for its "sliderH." check. An empty part deserves care, because I do not want to rely on std::search and platform::Contains agreeing about it. Case has no meaning for an empty text, so I send that case to platform::Contains as well, and the answer is the one given today.

Parse has the same habit. It splits the source into a vector of strings, then trims, cuts at "//", cuts at the apostrophe and trims again, with a new String at each step. Walking the source with find and taking a view of each line leaves one copy, made when a non-empty line is stored. For "width = 3 // px" followed by a newline and "// note", the present code keeps the single line "width = 3" after building strings for both lines. The new loop keeps the same single line and creates one string for it. The first trim can go, because neither marker contains a blank and the final trim removes whatever blanks remain at the ends.

Two ends of the loop need checking. An empty source does not enter it, which leaves lines empty, just as one empty piece does today. A source that ends in a newline stops there, whereas the split yields a last empty piece that is then dropped. StripComment is public and keeps its signature, but it should share the cutting rule with Parse and not duplicate it. The rule includes the guard for an empty marker, which returns the whole line, so that guard moves into the shared helper.

The existing tests for the class should hold without any change, since no result is meant to differ. Useful additions would pin down a key in mixed case with a Latin-1 letter, a line with two "=" signs, a line without one, a boolean decided by a later line, and a source with "\r\n" endings and no final newline. An empty part passed to HasKeyPrefix in both case modes is also worth a check. I would not test the number of allocations, because that depends on the library's string buffer.

@@ -1,32 +1,60 @@
 #include "framework/config.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace {
 
-// A stored line read as "key = value = ignored": the key lower-cased then trimmed, the value
-// trimmed. Only the text between the first and the second "=" is the value; a line without "="
-// is all key and has an empty value.
-void SplitSetting(const String& line, String& key, String& value) {
+// Lines are read through views, so that only text that is kept or returned is copied.
+using View = std::u16string_view;
+
+// Without leading and trailing units of value 32 or below, like platform::Trim.
+View TrimView(View text) {
+    while (!text.empty() && text.front() <= 32)
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() <= 32)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text before the first occurrence of the marker; all of it when the marker is empty.
+View CutAt(View text, View marker) {
+    return marker.empty() ? text : text.substr(0, text.find(marker));
+}
+
+bool MatchesLowered(char16_t unit, char16_t lowered) {
+    return platform::ToLowerUnit(unit) == lowered;
+}
+
+// Comparisons of a text in any case with one that is already lower-cased.
+bool EqualsLowered(View text, View lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), MatchesLowered);
+}
+
+bool ContainsLowered(View text, View lowered) {
+    return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                       MatchesLowered) != text.end();
+}
+
+// A stored line read as "key = value = ignored": key and value trimmed, the key in its own case,
+// both views into the line. Only the text between the first and the second "=" is the value; a
+// line without "=" is all key and has an empty value.
+void SplitSetting(View line, View& key, View& value) {
     const std::size_t first = line.find(u'=');
-    if (first == String::npos) {
-        key = platform::Trim(platform::ToLower(line));
-        value.clear();
+    key = TrimView(line.substr(0, first));
+    if (first == View::npos) {
+        value = View();
         return;
     }
-    key = platform::Trim(platform::ToLower(line.substr(0, first)));
-    const std::size_t second = line.find(u'=', first + 1);
-    const std::size_t length = second == String::npos ? String::npos : second - first - 1;
-    value = platform::Trim(line.substr(first + 1, length));
+    value = TrimView(CutAt(line.substr(first + 1), u"="));
 }
 
 } // namespace
 
 String StripComment(const String& line, const String& marker) {
-    if (marker.empty())
-        return line;
-    const std::size_t at = line.find(marker);
-    return at == String::npos ? line : line.substr(0, at);
+    return String(CutAt(line, marker));
 }
 
 bool iConfig::Load(const String& filePath) {
@@ -48,23 +76,25 @@
     lines.clear();
     // Lines parsed from a text of their own no longer belong to the loaded file.
     path.clear();
-    for (const String& piece : platform::Split(source, u"\n")) {
-        String line = platform::Trim(piece);
-        line = StripComment(line, u"//");
-        line = StripComment(line, u"'");
-        line = platform::Trim(line);
+    for (std::size_t start = 0, end = 0; start < source.size(); start = end + 1) {
+        end = std::min(source.find(u'\n', start), source.size());
+        View line = View(source).substr(start, end - start);
+        line = TrimView(CutAt(CutAt(line, u"//"), u"'"));
         if (!line.empty())
-            lines.push_back(std::move(line));
+            lines.emplace_back(line);
     }
 }
 
 bool iConfig::FindValue(const String& key, String& value) const {
     const String wanted = platform::ToLower(key);
-    String lineKey;
+    View lineKey;
+    View lineValue;
     for (const String& line : lines) {
-        SplitSetting(line, lineKey, value);
-        if (lineKey == wanted)
+        SplitSetting(line, lineKey, lineValue);
+        if (EqualsLowered(lineKey, wanted)) {
+            value = lineValue;
             return true;
+        }
     }
     value.clear();
     return false;
@@ -72,7 +102,9 @@
 
 String iConfig::GetString(const String& key, const String& defaultValue) const {
     String value;
-    return FindValue(key, value) ? value : defaultValue;
+    if (!FindValue(key, value))
+        return defaultValue;
+    return value;
 }
 
 int iConfig::GetInt(const String& key, int defaultValue) const {
@@ -88,16 +120,15 @@
 bool iConfig::GetBool(const String& key, bool defaultValue) const {
     // Unlike the other getters, a value that is neither word lets a later line decide.
     const String wanted = platform::ToLower(key);
-    String lineKey;
-    String value;
+    View lineKey;
+    View value;
     for (const String& line : lines) {
         SplitSetting(line, lineKey, value);
-        if (lineKey != wanted)
+        if (!EqualsLowered(lineKey, wanted))
             continue;
-        value = platform::Trim(platform::ToLower(value));
-        if (value == u"true")
+        if (EqualsLowered(value, u"true"))
             return true;
-        if (value == u"false")
+        if (EqualsLowered(value, u"false"))
             return false;
     }
     return defaultValue;
@@ -116,21 +147,22 @@
 
 bool iConfig::HasKey(const String& key) const {
     const String wanted = platform::Trim(platform::ToLower(key));
-    String lineKey;
-    String value;
+    View lineKey;
+    View value;
     for (const String& line : lines) {
         SplitSetting(line, lineKey, value);
-        if (lineKey == wanted)
+        if (EqualsLowered(lineKey, wanted))
             return true;
     }
     return false;
 }
 
 bool iConfig::HasKeyPrefix(const String& part, bool caseSensitive) const {
-    const String wanted = caseSensitive ? part : platform::ToLower(part);
+    // Case makes no difference to an empty text.
+    const bool exact = caseSensitive || part.empty();
+    const String wanted = exact ? part : platform::ToLower(part);
     for (const String& line : lines) {
-        if (caseSensitive ? platform::Contains(line, wanted)
-                          : platform::Contains(platform::ToLower(line), wanted))
+        if (exact ? platform::Contains(line, wanted) : ContainsLowered(line, wanted))
             return true;
     }
     return false;
